Cancelling a move or an enable should take effect promptly while it is still waiting. Today a stop goes unnoticed while the operation waits for a running registration synchronization, while the helper's greeting is outstanding, and while a move checks the polkit action, so the user may wait a long time after cancelling. Each of these waits should end on a stop and report a cancellation, even if the greeting or the check has just finished or failed. A move that is already stopped should not create Trash folders. Busy, scope and changed-source errors keep precedence, and disable behaves as before.

Both `move` and `enable` take a stop token, but the token does not reach every place where they block. `claim()` has no token at all, `session->hello()` is called without one, and `requireExpectedDefinition` receives only the endpoint and the tools. In those three places a cancelled operation keeps its thread until the wait ends for some other reason.

The claim is probably the longest of the three waits. `changed_.wait` returns only when `synchronizing_` is false or the counter has moved. A synchronization runs `systemctl`, which may wait for an administrator's password, so it can take minutes. Suppose `synchronizing_` is true and `synchronizations_` is 4 when a move arrives. It stores 4 in `started`, and the predicate stays false until the counter reads 5. A stop in between changes nothing that the predicate reads, and nobody notifies the condition.

With the new code the same move finds the same values, but the predicate also reads `stop.stop_requested()`, and a `std::stop_callback` wakes the waiter. The wait returns while `synchronizing_` is still true and the counter is still 4, so the outcome is `cancelled`. `busy_` is not touched, which matters because the `clearBusy` guard is constructed only after a successful claim.

`claim()` is declared in the class without parameters, and I want to keep that declaration. The waiting logic therefore goes into a local function, `claimUnlessStopped`, which works on references to the five members involved. `claim()` becomes a call to it with an empty token, and `disable` keeps using `claim()`. A second, cancellable wait placed in front of the old `claim()` would be smaller, but a new synchronization could start between the two waits and the operation would block again without a way out.

The result needs three values instead of a `bool`, because a busy client and a cancelled wait are different answers to the caller. `claimFailure` turns them into the existing busy code and the existing cancellation error. I test the end of the synchronization before anything else after waking. If the synchronization has ended, the claim proceeds as it does today, so a stopped call on a busy client still gets `resource_mutation_busy`.

The order of declarations in `claimUnlessStopped` is the delicate part. The constructor of `std::stop_callback` runs the callback immediately when the token is already stopped, and its destructor waits for a callback that is running on another thread. The callback locks the mutex. If the callback object were created or destroyed while this function held the lock, either case could deadlock. Declaring it before the `std::unique_lock` makes it outlive the lock and avoids both.

The callback has to take the mutex even though it changes no data. Without it, the stop could land after the waiter has tested the predicate but before it sleeps, and the notification would be lost. Locking once forces the notification to come after the waiter has either seen the stop or gone to sleep. The notification also wakes callers waiting in `synchronizeRegistrationIfNeeded` on the same condition, but their waits use a predicate too, so they simply go back to sleep.

For the greeting I can rely on `HelperSession::invalidate()`, which may be called from any thread and makes a call under way fail as invalidated. `greetUnlessStopped` registers a callback that invalidates the session for the duration of `hello()`. The default time-out of a greeting is 8000 milliseconds. If the helper stays silent and the user cancels after 1000, the present code can spend the remaining 7000 before the policy gets the error. The new code ends the connection at once.

A success in `greetUnlessStopped` needs the same care as a failure. A stop can arrive just as `hello()` returns successfully, and the callback may then have invalidated the session that I am about to hand out. The callback therefore lives in an inner scope, and the token is read after that scope closes. If the token is not stopped at that point, the callback has never run and the session is intact. If it is stopped, the function returns a cancellation whatever `hello()` said.

The cancellation travels as the `HelperClientError` alternative of `AttemptError`, not as a `HandshakeError`. `VerifiedSessionPolicy` treats a client error as one that ends the operation as it is, so a cancelled greeting leads neither to a retry nor to a cycle of the systemd registration. The session is still invalidated in `openAndGreet` before the error is returned, and repeating that call is allowed.

The polkit check runs `pkaction` through the injected runner, and the runner type already accepts a cancellation test. `stoppableTools` wraps the runner so that this test also reads the token, and it still asks whatever test the caller passed. An empty runner is returned unwrapped, so however an empty runner is handled today stays the same. Reading the definition is limited to 15 seconds. With a stop 2 seconds in, the present code can wait up to 13 more, while the new code lets the runner stop the command the next time it asks.

A stopped `pkaction` probably makes `requireExpectedDefinition` report an invalid policy, which would be a misleading message for someone who pressed cancel. `checkDefinition` therefore looks at the token before it looks at the result. The price is that a policy that really is invalid is reported as a cancellation when both happen together. I accept that, because the user has given up on the operation and the next attempt will report the policy.

In `move` I also add a test of the token right after the source is held and before `prepareTrash()`. The scope and identity checks come first and keep their errors, while a stopped move no longer creates folders or goes on to open a session. The later test after the grant stays where it is. From the point where the request is sent, the move must still run to its reply, since cancelling there would leave the outcome unknown.

Tests should hold a synchronization open in a fake service, stop a waiting `enable`, and expect a cancellation before the synchronization is released, then check that a later `enable` succeeds. Another should use a helper that accepts the connection and never answers, and expect the cancellation well before the greeting's time-out. A third should let a fake runner request the stop and see its cancellation test turn true. A move with an already stopped token should leave a home folder without a Trash unchanged, and the same token with an out-of-scope path should still give `uninstall_helper_scope_rejected`.

@@ -3,13 +3,23 @@
  * registration on and off. A move, an enable or a disable first claims the client, which lets one
  * of them run at a time and turns the others away as busy; a synchronization is skipped while one
  * of them runs. A move then checks the source, prepares the trash, opens a greeted session, gets
- * the administrator's grant and sends the request. The mutex guards the flags, the counter, the
- * confirmation callback and the starter threads, and is not held during the slow work.
+ * the administrator's grant and sends the request. A stop of a move or an enable also ends its
+ * wait for a synchronization, its greeting of the helper and its check of the polkit action. The
+ * mutex guards the flags, the counter, the confirmation callback and the starter threads, and is
+ * not held during the slow work.
  */
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <PlatformKit/FreedesktopTrash.hpp>
 #include <PlatformKit/SystemLog.hpp>
@@ -67,6 +77,103 @@
     return "/";
   }
   return UninstallHelperTrust::installationRoot(resolved);
+}
+
+// How an attempt to claim the client ended.
+enum class ClaimOutcome { claimed, busy, cancelled };
+
+// The members of the client that a claim works on. The flags and the counter are guarded by
+// `mutex`; `changed` is notified when a synchronization ends.
+struct ClaimState {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const bool& synchronizing;
+  const std::uint64_t& synchronizations;
+  bool& busy;
+};
+
+// Waits for a synchronization under way, then claims the client unless another operation holds
+// it. A stop only ends the wait: without one to end, the claim goes on as if nothing was stopped.
+ClaimOutcome claimUnlessStopped(const ClaimState& state, const std::stop_token& stop) {
+  // Declared before the lock and so destroyed after it. The constructor runs the callback at once
+  // when the token is already stopped, and the destructor waits for a callback that is running;
+  // with the mutex held, either would deadlock.
+  const std::stop_callback wake(stop, [&state] {
+    // Passing through the mutex keeps the notification from falling between the waiter's test of
+    // the token and its sleep.
+    { const std::lock_guard lock(state.mutex); }
+    state.changed.notify_all();
+  });
+  std::unique_lock lock(state.mutex);
+  const std::uint64_t started = state.synchronizations;
+  const auto ended = [&] { return !state.synchronizing || state.synchronizations != started; };
+  state.changed.wait(lock, [&] { return ended() || stop.stop_requested(); });
+  if (!ended()) {
+    return ClaimOutcome::cancelled;
+  }
+  // Read after the wait, which gives up the mutex and so lets another caller claim first.
+  if (state.busy) {
+    return ClaimOutcome::busy;
+  }
+  state.busy = true;
+  return ClaimOutcome::claimed;
+}
+
+// The error of an operation that did not get its claim.
+Unexpected<HelperClientError> claimFailure(ClaimOutcome outcome) {
+  return outcome == ClaimOutcome::cancelled ? helperCancellation()
+                                            : helperFailure(UninstallHelperClient::busyCode);
+}
+
+// Greets the helper on `session`. A stop ends the connection, and with it a greeting that still
+// waits for its reply, and comes back as the cancellation.
+Expected<void, VerifiedSessionPolicy::AttemptError> greetUnlessStopped(
+    HelperSession& session, const std::stop_token& stop) {
+  Expected<void, HelperSession::HandshakeError> greeted;
+  {
+    const std::stop_callback hangUp(stop, [&session] { session.invalidate(); });
+    greeted = session.hello();
+  }
+  // Asked once the callback is gone: a token not stopped by now proves that the callback never
+  // ran, so a greeted session is still connected. A success is not enough for that.
+  if (stop.stop_requested()) {
+    return Unexpected(VerifiedSessionPolicy::AttemptError(helperCancellation().error()));
+  }
+  if (!greeted) {
+    return Unexpected(VerifiedSessionPolicy::AttemptError(greeted.error()));
+  }
+  return {};
+}
+
+// `tools` with a runner that also stops its command when `stop` is requested.
+UninstallHelperAuthorization::Tools stoppableTools(UninstallHelperAuthorization::Tools tools,
+                                                   const std::stop_token& stop) {
+  if (!tools.runner) {
+    return tools;
+  }
+  tools.runner = [run = std::move(tools.runner), stop](const std::vector<std::string>& command,
+                                                       double timeoutSeconds,
+                                                       const std::function<bool()>& isCancelled) {
+    return run(command, timeoutSeconds,
+               [&] { return stop.stop_requested() || (isCancelled && isCancelled()); });
+  };
+  return tools;
+}
+
+// Checks the polkit action's definition. The token is asked before the result, since a command
+// that was stopped looks like a definition that cannot be read.
+HelperClientExpected<void> checkDefinition(const UninstallHelperEndpoint& endpoint,
+                                           const UninstallHelperAuthorization::Tools& tools,
+                                           const std::stop_token& stop) {
+  const auto defined = UninstallHelperAuthorization::requireExpectedDefinition(
+      endpoint, stoppableTools(tools, stop));
+  if (stop.stop_requested()) {
+    return helperCancellation();
+  }
+  if (!defined) {
+    return Unexpected(HelperClientError(defined.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,16 +256,10 @@
   return ask ? ask(texts) : false;
 }
 
+// The claim of an operation without a stop token; the empty token given here never stops.
 bool UninstallHelperClient::claim() {
-  std::unique_lock lock(mutex_);
-  const std::uint64_t started = synchronizations_;
-  changed_.wait(lock, [&] { return !synchronizing_ || synchronizations_ != started; });
-  // Read after the wait, which gives up the mutex and so lets another caller claim first.
-  if (busy_) {
-    return false;
-  }
-  busy_ = true;
-  return true;
+  const ClaimState claimState{mutex_, changed_, synchronizing_, synchronizations_, busy_};
+  return claimUnlessStopped(claimState, {}) == ClaimOutcome::claimed;
 }
 
 // Notifies nobody, because no wait depends on busy_: a second operation is refused and a
@@ -212,10 +313,11 @@
         auto session = std::make_unique<HelperSession>(endpoint, settings_.socketPath,
                                                        settings_.sessionTimeouts);
         // A session that failed its greeting is ended here and not reused; the error goes to the
-        // policy, and another attempt builds a new session.
-        if (auto greeted = session->hello(); !greeted) {
+        // policy, and another attempt builds a new session. A cancellation is no handshake error,
+        // so the policy neither retries after it nor cycles the registration.
+        if (auto greeted = greetUnlessStopped(*session, stop); !greeted) {
           session->invalidate();
-          return Unexpected(VerifiedSessionPolicy::AttemptError(greeted.error()));
+          return Unexpected(greeted.error());
         }
         return session;
       },
@@ -263,8 +365,10 @@
 
 Expected<UninstallResult, UninstallHelperClient::Error> UninstallHelperClient::move(
     const UninstallRequest& request, const std::stop_token& stop) {
-  if (!claim()) {
-    return helperFailure(busyCode);
+  const ClaimState claimState{mutex_, changed_, synchronizing_, synchronizations_, busy_};
+  if (const ClaimOutcome outcome = claimUnlessStopped(claimState, stop);
+      outcome != ClaimOutcome::claimed) {
+    return claimFailure(outcome);
   }
   // The guard comes after a successful claim; a refused call must not clear the flag of the
   // operation that holds it.
@@ -279,6 +383,11 @@
     return Unexpected(held.error());
   }
   const AtExit closeSource([&held] { held->close(); });
+  // The checks above change nothing and keep their own errors. From here on folders are made and
+  // the helper is contacted, which a stopped move has no use for.
+  if (stop.stop_requested()) {
+    return helperCancellation();
+  }
   if (auto trash = prepareTrash(); !trash) {
     return Unexpected(trash.error());
   }
@@ -288,10 +397,8 @@
     return Unexpected(session.error());
   }
   const AtExit invalidate([&session] { (*session)->invalidate(); });
-  if (auto defined = UninstallHelperAuthorization::requireExpectedDefinition(
-          endpoint, settings_.authorizationTools);
-      !defined) {
-    return Unexpected(HelperClientError(defined.error()));
+  if (auto defined = checkDefinition(endpoint, settings_.authorizationTools, stop); !defined) {
+    return Unexpected(defined.error());
   }
   // The administrator approves this very request, which names the application.
   const std::optional<std::string> json = request.encodeJson();
@@ -334,8 +441,10 @@
 // Opening a session already prepares the registration and greets the helper, so a session that
 // opens is the proof needed and is ended at once.
 HelperClientExpected<void> UninstallHelperClient::enable(const std::stop_token& stop) {
-  if (!claim()) {
-    return helperFailure(busyCode);
+  const ClaimState claimState{mutex_, changed_, synchronizing_, synchronizations_, busy_};
+  if (const ClaimOutcome outcome = claimUnlessStopped(claimState, stop);
+      outcome != ClaimOutcome::claimed) {
+    return claimFailure(outcome);
   }
   const AtExit clearBusy([this] { release(); });
   HelperClientExpected<std::unique_ptr<HelperSession>> session =
